A journal is meant to be on disk once its creation succeeds, but the directories newly made on the way to it are not synced into their parents, so a power cut can still lose the journal with its path. An interrupted sync also makes creation fail outright, and the reported reason can belong to a later step than the one that failed. Make newly made directories durable wherever their parent can be read. If that sync fails, report that the directory cannot be made and leave the step unmade if possible. Ride out interrupted syncs, and report the first failure's reason.

The contract of CreateHeldFile is that the new file is on disk when the call succeeds. The present lines take that seriously for the file itself: they write the contents, call fdatasync on the file, and then call fsync on the directory that holds it, because a file's name belongs to its directory and not to the file's data.

The same argument applies one level up, and there it is not followed. PrepareJournalsDirectory walks the path and calls mkdir for each step, and after a successful mkdir it simply goes on to the next one. A new directory is an entry in its parent, just as a new file is, and nothing in the loop syncs that parent. POSIX does not promise that syncing the innermost directory also puts the names of its ancestors on disk, even if some file systems happen to behave that way.

Take /home/user/.local/share/mirelta/journals on an account where share exists and mirelta does not. Under the present lines, mkdir returns 0 for mirelta and for journals, and the loop ends. Creating the first journal then syncs the file and the journals directory. The entry journals inside mirelta, and the entry mirelta inside share, are still only in memory as far as the program knows. If the power goes at that point, the journal may be unreachable after the restart, and that is the very run whose record an undo would need.

With the new lines, the successful mkdir of mirelta is followed by a sync of share, and the successful mkdir of journals is followed by a sync of mirelta. The steps that already exist, such as /home and /home/user, come back with EEXIST and are passed over without a sync. So the ordinary start, where the whole path is there, costs nothing extra, and only a first run pays for the syncs.

I put the sync into a helper, SyncDirectory, because CreateHeldFile needs the same operation on the parent of the file. The present code opens the parent by hand there and replaces an empty parent path with a dot. That case matters for the loop too: for a relative path such as journals, the parent path of the first step is empty and must mean the working directory. Keeping this rule in one place stops the two callers from drifting apart.

I considered syncing everything once at the end of PrepareJournalsDirectory, or calling sync for the whole system. The first would need a list of the steps that were made, and it would make it harder to undo the one that failed. The second flushes unrelated data of other programs and gives no usable failure report. Syncing right after each mkdir is the simplest order, and it has the further benefit that an outer step is settled before an inner one is made in it.

A failed sync needs a decision. If I returned an error and left the new directory in place, the next call would get EEXIST for it, treat it as an existing step and never sync it. So I take the step back with rmdir and return journals_cannot_make with the step's path and the system's reason. This mirrors CreateHeldFile, which unlinks the file when it cannot finish it. If the rmdir fails as well, there is nothing more to do, and the first reason is still the one worth telling.

One failure should not stop the run. A parent may allow writing and searching but not reading, and then mkdir works while opening the parent with O_RDONLY gives EACCES. The present loop accepts such a path, and refusing it now would take away something that works. I therefore let EACCES through and keep the directory, with a comment that says why. Other errors, such as EIO, are reported.

A file system that cannot sync directories at all answers fsync with EINVAL. That becomes a failure in the loop, but it does not shut out a setup that works today: a directory that mkdir has just made normally lies on the same file system as its parent, and CreateHeldFile already fails when the fsync of the journals directory fails. The message only comes earlier.

The second weakness is in how CreateHeldFile treats interruptions. The flock call is repeated while errno is EINTR, but fdatasync and fsync are called once. If a signal makes the fsync of the directory return -1 with EINTR, the present lines set written to false, report "Interrupted system call" and unlink a journal that had nothing wrong with it. I want the same repetition for all three calls, so I move the loop into a small template, Uninterrupted, which takes the call and tells whether it finally returned 0. In the same example the new lines call fsync again, and the creation succeeds if that second call does.

The third weakness concerns the reason. The directory is opened between the lock and the write, whether or not the lock succeeded, and errno is read only after the whole chain. Suppose flock fails with ENOLCK and the open of the directory then fails with EMFILE. Today the error says "Too many open files", although the lock was the first thing to go wrong. In the new chain the lock, the write, the file sync and the directory sync follow each other with &&, so the directory is not opened after an earlier failure, and the error is "No locks available".

For that to hold, the helper must not disturb errno on its way out. SyncDirectory closes its descriptor after the fsync, and close may set errno itself, so I save the value before the close and restore it afterwards. CreateHeldFile still reads the reason before it calls unlink, for the same cause. The order of lock before contents stays, since another process must not find the file unheld while it is being filled.

ReadOwnFile has its own copy of the flock loop, with the same flags. Since the lock attempt becomes a helper, TryLock, I use it there too, so that the holder and the reader visibly try for the same lock. Its results do not change: a failed lock of any kind still means kHeld, and a successful one goes on to the check of contents. The remark that flock locks belong to each open stays with that call, because it explains why a file held by this same process is refused.

Tests can pin down the parts that need no failing disk. Preparing a path with several missing steps should return an empty string and leave directories with mode 0700, and preparing it again should do the same. A relative path of one step should work from a temporary working directory, which exercises the empty parent. A parent with mode 0300 should still be accepted, though such a test has to be skipped for root, who can read it anyway. Creating a held file and reading it back as kHeld, then as kRead once the holder is gone, covers the shared lock. The interrupted and failing syncs would need replaced system calls, so I leave those to review of the code.

@@ -3,7 +3,9 @@
  * runs from those of ended ones. CreateHeldFile locks the file it makes and keeps the descriptor
  * open in a PosixHeldFile; ReadOwnFile tries for the same lock and takes a refusal to mean that
  * the file is held. The lock goes when the descriptor closes, also when the process dies, so a
- * crashed run leaves no file held.
+ * crashed run leaves no file held. A new file, and each new directory on the way to it, is
+ * followed by a sync of the directory that names it (where that may be read), so that a power cut
+ * does not take away a journal whose creation was reported as done.
  */
 #include "ui/core/journal_location.h"
 
@@ -28,6 +30,35 @@
 // that no failure reads as success.
 std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
 
+// Makes the system call `call` again for as long as a signal interrupts it. True where it returned
+// 0 in the end; false (errno set) where it failed for another reason.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Tries for the lock that marks a file as held by a live run, without waiting for it.
+bool TryLock(int fd) {
+  return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Puts the names in `directory` on disk; an empty path stands for the working directory. False
+// (errno set) where the directory cannot be opened or synced.
+bool SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = Uninterrupted([fd] { return fsync(fd); });
+  // The caller tells the reason of the sync, not one that close may leave.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
 }  // namespace
 
 std::filesystem::path JournalsDirectoryPath() {
@@ -46,9 +77,20 @@
     made /= step;
     // EEXIST also comes back for a file or link of that name, so the checks after the loop still
     // have to look at the last step.
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(made.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return Filled(messages.journals_cannot_make, {made.string(), SystemReason()});
     }
+    // A new step is an entry in its parent, which has to reach the disk as well: a journal is of no
+    // use where the path to it is lost.
+    if (SyncDirectory(made.parent_path())) continue;
+    // A parent that may be written but not read cannot be opened for the sync. The step is kept, as
+    // it can hold journals all the same.
+    if (errno == EACCES) continue;
+    const std::string reason = SystemReason();
+    // Taken back, since the next call would find the step there and not sync it.
+    rmdir(made.c_str());
+    return Filled(messages.journals_cannot_make, {made.string(), reason});
   }
   struct stat st;
   if (lstat(directory.c_str(), &st) != 0) {
@@ -87,21 +129,14 @@
     return nullptr;
   }
   auto held = std::make_unique<PosixHeldFile>(fd);
-  // Held from its first moment.
-  int locked = 0;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  const std::string parent = file.parent_path().empty() ? "." : file.parent_path().string();
-  const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The lock comes before the contents, and syncing the directory as well puts the new name on
-  // disk, not just the data.
-  const bool written = locked == 0 && WriteAll(fd, contents) && fdatasync(fd) == 0 && directory >= 0 &&
-                       fsync(directory) == 0;
-  // Taken before close and unlink, which may change errno.
-  if (!written) error = SystemReason();
-  if (directory >= 0) close(directory);
+  // Held from its first moment: the lock comes before the contents. Syncing the directory as well
+  // puts the new name on disk, not just the data. The first step that fails ends the chain, so
+  // errno is that step's own.
+  const bool written = TryLock(fd) && WriteAll(fd, contents) && Uninterrupted([fd] { return fdatasync(fd); }) &&
+                       SyncDirectory(file.parent_path());
   if (!written) {
+    // Taken before unlink, which may change errno.
+    error = SystemReason();
     unlink(file.c_str());
     return nullptr;
   }
@@ -124,13 +159,9 @@
       st.st_nlink != 1) {
     return OwnFileReading::kNotOurs;
   }
-  int locked = 0;
-  do {
-    // flock locks belong to each open, so a file that this same process holds through
-    // CreateHeldFile is refused here too.
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return OwnFileReading::kHeld;
+  // flock locks belong to each open, so a file that this same process holds through
+  // CreateHeldFile is refused here too.
+  if (!TryLock(fd)) return OwnFileReading::kHeld;
   if (contents == nullptr) return OwnFileReading::kRead;
   contents->clear();
   char buffer[1 << 16];
